Each serial command is identified only by its letter, case included, and nothing in the build notices when a new command takes a letter already in use. Such a clash could turn a read into a write on the controller. The letters in use should be readable in one place beside the senders, and the build should stop if that set repeats a letter or contains the ';' frame terminator.

The functions in cmd each fix their own letter, and the shared helper word takes that letter as a plain char c and hands it straight to SendFrame. To the compiler, any char is as good as any other. If someone adds a command and picks a letter that already belongs to another one, the code builds, and the frame carries a correct checksum, because the checksum covers whatever letter it is given. The controller then has no means of telling the two commands apart.

The catalogue makes this an easy slip. ParamRead uses 'd' and ParamWriteCommit uses 'D', so the two differ only in case, and several other letters are punctuation marks. Suppose a new read command is given 'D' with index 5 and two zero bytes. Today it compiles and sends 'D', 5, 0, 0, which is exactly the frame that commits the value 0 to parameter 5. With the new check, entering that 'D' in kLetters makes lettersDistinct return false, and the static_assert stops the build with "two commands share a letter".

I put the letters in a constexpr std::string_view in the unnamed namespace beside word, grouped by what the commands deal with, and test it with static_assert. A runtime test in SendFrame would be worse: it could not know which function meant which letter, and the command-line tool passes a letter typed by the user to BuildFrame, so the shared framing code should stay open to any letter. Making every sender take its letter from a named constant would bind the list more tightly, but a wrong constant would still compile, and every function in cmd would have to change. The price of the separate list is that a new command has to be entered in it by hand. The comment above kLetters and the one at the top of the file both say so or point to it, and a letter that is left out is not checked.

The comparison has to be exact, including case. "dD" must pass, since both letters are in use, while "dDd" must fail. The search for each letter starts one position after it, so a letter never matches itself, and for the last letter the search starts at the end and finds nothing. A second assertion rejects kFrameEnd, because a command whose letter is ';' would open its frame with the terminator.

The tests for this belong in the build itself, so the "dD" and "dDd" cases become static_asserts next to the function. They pin down that the check really fails on a repeat and does not fold case. The body of word is untouched, so the bytes it passes to SendFrame stay as they are, and callers notice no difference. lettersDistinct runs only at compile time, so I mark it [[maybe_unused]] in case a compiler warns about an internal function that is never emitted. The only new headers are the standard ones for std::size_t and std::string_view.

@@ -2,9 +2,13 @@
  * Builds the request frames and sends them over the serial link. Each function in cmd fixes a
  * letter and lays its arguments into the three parameter bytes, with word splitting 16-bit values,
  * and all of them go out through SendFrame. No reply is read here, so matching answers to requests
- * and keeping the frames of a write in order is the caller's work.
+ * and keeping the frames of a write in order is the caller's work. The letters in use are also
+ * listed in kLetters, and the build stops when that list holds one twice.
  */
 #include "link/command_frame.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orventa::link {
 
@@ -25,6 +29,31 @@
 
 namespace cmd {
 namespace {
+// The letters of the catalogue, in the order of the functions below. A new command must add its
+// letter here: the controller tells commands apart by nothing else.
+constexpr std::string_view kLetters = "VBAGXI" // live data, fuel, errors, identity
+                                      "KEDd"   // parameters
+                                      "MUP"    // records
+                                      "O"      // injector mask
+                                      "}]FL>_" // maps
+                                      "!247";  // bands
+
+// Evaluated only by the assertions below.
+[[maybe_unused]] constexpr bool lettersDistinct(std::string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters.find(letters[i], i + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Case counts: 'd' and 'D' are two commands.
+static_assert(lettersDistinct("dD"));
+static_assert(!lettersDistinct("dDd"));
+static_assert(lettersDistinct(kLetters), "two commands share a letter");
+static_assert(kLetters.find(static_cast<char>(kFrameEnd)) == std::string_view::npos,
+              "a command uses the frame end as its letter");
+
 void word(TSerialLink &l, char c, std::uint8_t index, std::uint32_t v) {
     // 300 goes out as 1 and 44; 65536 would go out as 0.
     SendFrame(l, c, index, HighByte(v), LowByte(v));
